The tests for the entity update lists leave much of their contract unchecked. None uses the draw list, empties the lists with `Clear`, adds and removes the same entry within one pass, or adds to a full list while a pass runs. Mission instances change these lists from inside their own updates, so a mistake there would skip or repeat calls without any test failing. Please cover those cases for the update list. For the draw list, cover additions, removals and capacity outside a draw pass, and show that the two lists stay independent. Keep every existing check.

`EntityUpdateLists` holds two lists, one for updates and one for draws, and its header states the rule that matters most. A removal asked for while a list is being run waits until the pass ends, and an entry added during a pass is called in that same pass. Mission instances rely on this, because they may remove themselves or open others from their own `Update`.

The present check of that rule is one pass whose log is 1, 2, 3, 4 and a following pass in which a and c are gone. That is a good start, but it looks only at the log. It does not look at the list between the two passes, so an implementation that kept the removals until the start of the next `UpdateAll` would produce the same two logs.

The cheapest sharpening is therefore to read `UpdateCount` straight after the first pass. Entries a and c have left and d has joined, so b and d remain and the count must be 2. I place that check before the second `UpdateAll`, since afterwards it could no longer tell a prompt removal from a late one.

The helper `ListEntry` is the second limit. It can ask for one removal and one addition on the update list, and it throws away the answer of `AddUpdate`. It has no way to touch the draw list and does not override `Draw`, whose default body does nothing. If an update pass wrongly drew its entries, no test built on this helper would notice.

I extend the helper and do not write a second one. It gains `m_removeDraw`, a request that works like `m_remove` but on the draw list, and `m_addTaken`, which keeps what `AddUpdate` answered. The new request is cleared after use along with the other two, so each request still acts once and a second pass is not disturbed by an old one.

`Draw` now logs the name negated. Entry 1 drawn by mistake would appear as -1, which cannot be confused with an update of entry 1. A separate log for draws would also work, but then each test would have to check two vectors, and the order between the two kinds of call would be lost.

The first new case has an entry that is added and removed within one pass. The list starts as a and b; a adds c, b removes c before its turn comes, and c adds d when it runs. By the header's rule c is still called, and d, added by an entry that was itself added, is reached as well. The log must be 1, 2, 3, 4 and the count 3, because only c leaves.

The same test goes on with a removal that points backwards. In the second pass d removes a, which has already been called, so the log is 1, 2, 4 and the count falls to 2. A third pass gives 2, 4. This matters because erasing a at once would shift the remaining entries while the loop is still walking them, and a removal of a later entry does not expose that kind of error as clearly.

The next case is a full list during a pass. `kCapacity` is 128, so I put one entry in first place and fill the other 127 places with a second entry, repeated. The first entry removes itself and then asks to add a third. Since its own removal is still waiting, it keeps its place, the list is still full, and the addition must be refused.

With the present helper that refusal could only be guessed from a missing 3 in the log, because the returned `false` is dropped. With `m_addTaken` the test reads it directly. I set the flag to true before the pass, because its initial value is false and the check would otherwise succeed even if the entry never ran. The expected log is one 1 followed by 127 twos, and afterwards the count is 127, so one more addition succeeds.

The draw list needs its own test, because `AddDraw` and `RemoveDraw` are separate functions that could easily be wired to the wrong list. One entry sits in both lists and another only in the draw list. An update pass must log just 1. Then the first entry removes itself from the update list and the other from the draw list, and after the pass the counts are 0 for updates and 1 for draws.

That last step also pins down that the waiting belongs to each list separately. The header keeps a running flag per list, so an update pass gives no reason to hold back a draw removal. If such a removal were queued, it would probably stay queued until a draw pass came, and `DrawCount` would still be 2 here. The test then fills the draw list to `kCapacity`, sees one more refused, and checks that the update list still accepts an entry.

I do not run `DrawAll` in these tests. It needs a `RenderView`, which the list header only declares, and passing a made-up reference would make the test depend on undefined behaviour. The counts outside a draw pass are enough to show that the two lists do not share places, additions or removals.

The last case is `Clear`. I expect it to empty both lists, so both counts must be 0 and the next `UpdateAll` must log nothing. The test then adds entries again and checks that a pass calls only the new one, which would catch an old entry left behind. With the draw list now covered, the comment at the top of the tests should mention it too.

@@ -1,4 +1,4 @@
-// The mission system's slots, activation and id operations, and the entity update lists.
+// The mission system's slots, activation and id operations, and the entity update and draw lists.
 #include "core/registry/ServiceTable.h"
 #include "core/text/TextRef.h"
 #include "world/seams/MissionProgressTree.h"
@@ -191,7 +191,10 @@
     std::vector<int>* m_calls = nullptr;
     int m_name = 0;
     UpdateInterface* m_remove = nullptr;
+    UpdateInterface* m_removeDraw = nullptr;
     UpdateInterface* m_add = nullptr;
+    // What AddUpdate answered to the last m_add request.
+    bool m_addTaken = false;
     void Update() override
     {
         // Logged before any list change, so an entry that removes itself still shows up for this
@@ -199,13 +202,19 @@
         m_calls->push_back(m_name);
         if (m_remove != nullptr)
             m_lists->RemoveUpdate(m_remove);
+        if (m_removeDraw != nullptr)
+            m_lists->RemoveDraw(m_removeDraw);
         if (m_add != nullptr)
-            m_lists->AddUpdate(m_add);
+            m_addTaken = m_lists->AddUpdate(m_add);
         // Each request acts once. Without the clearing, entry b would add d again on the second
         // pass.
         m_remove = nullptr;
+        m_removeDraw = nullptr;
         m_add = nullptr;
     }
+    // Logged as the negated name, so a draw call made by an update pass cannot be taken for an
+    // update.
+    void Draw(RenderView& /*view*/) override { m_calls->push_back(-m_name); }
 };
 } // namespace
 
@@ -224,6 +233,9 @@
     // Entry c still runs after b removed it, because removals wait for the end of the pass, while
     // d, added by b during the pass, is reached in the same one.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(b.m_addTaken);
+    // The removals are done when the pass returns, not at the start of the next one: b and d stay.
+    EXPECT_EQ(lists.UpdateCount(), 2);
     calls.clear();
     lists.UpdateAll();
     // With a and c gone after the first pass, only b and d are left, in their old order.
@@ -237,6 +249,98 @@
         EXPECT_TRUE(lists.AddUpdate(&a));
     EXPECT_FALSE(lists.AddUpdate(&a));
     EXPECT_EQ(lists.UpdateCount(), EntityUpdateLists::kCapacity);
+}
+
+TEST(EntityUpdateLists, AnEntryAddedAndRemovedInOnePassIsCalledOnce)
+{
+    EntityUpdateLists lists;
+    std::vector<int> calls;
+    ListEntry a(&lists, &calls, 1), b(&lists, &calls, 2), c(&lists, &calls, 3), d(&lists, &calls, 4);
+    a.m_add = &c;    // c joins behind b
+    b.m_remove = &c; // and is removed before its turn
+    c.m_add = &d;    // an entry added in the pass adds another
+    lists.AddUpdate(&a);
+    lists.AddUpdate(&b);
+    lists.UpdateAll();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lists.UpdateCount(), 3);
+    // Removing an entry that has already had its turn must not disturb the rest of the pass.
+    d.m_remove = &a;
+    calls.clear();
+    lists.UpdateAll();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(lists.UpdateCount(), 2);
+    calls.clear();
+    lists.UpdateAll();
+    EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+}
+
+TEST(EntityUpdateLists, AWaitingRemovalKeepsItsPlaceInAFullList)
+{
+    EntityUpdateLists lists;
+    std::vector<int> calls;
+    ListEntry first(&lists, &calls, 1), filler(&lists, &calls, 2), late(&lists, &calls, 3);
+    first.m_remove = &first;
+    first.m_add = &late;
+    first.m_addTaken = true; // so that only a refusal can make it false
+    EXPECT_TRUE(lists.AddUpdate(&first));
+    for (int i = 1; i < EntityUpdateLists::kCapacity; ++i)
+        EXPECT_TRUE(lists.AddUpdate(&filler));
+    lists.UpdateAll();
+    EXPECT_FALSE(first.m_addTaken);
+    std::vector<int> expected(EntityUpdateLists::kCapacity, 2);
+    expected[0] = 1;
+    EXPECT_EQ(calls, expected);
+    // The place is free once the pass has ended.
+    EXPECT_EQ(lists.UpdateCount(), EntityUpdateLists::kCapacity - 1);
+    EXPECT_TRUE(lists.AddUpdate(&late));
+    EXPECT_EQ(lists.UpdateCount(), EntityUpdateLists::kCapacity);
+}
+
+TEST(EntityUpdateLists, TheDrawListIsIndependentOfTheUpdateList)
+{
+    EntityUpdateLists lists;
+    std::vector<int> calls;
+    ListEntry a(&lists, &calls, 1), b(&lists, &calls, 2);
+    EXPECT_TRUE(lists.AddUpdate(&a));
+    EXPECT_TRUE(lists.AddDraw(&a));
+    EXPECT_TRUE(lists.AddDraw(&b));
+    lists.UpdateAll();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // An update pass holds back removals from the update list only; the draw list is not running.
+    a.m_remove = &a;
+    a.m_removeDraw = &b;
+    lists.UpdateAll();
+    EXPECT_EQ(lists.UpdateCount(), 0);
+    EXPECT_EQ(lists.DrawCount(), 1);
+    lists.RemoveDraw(&a);
+    EXPECT_EQ(lists.DrawCount(), 0);
+    // A full draw list takes no place from the update list.
+    for (int i = 0; i < EntityUpdateLists::kCapacity; ++i)
+        EXPECT_TRUE(lists.AddDraw(&b));
+    EXPECT_FALSE(lists.AddDraw(&b));
+    EXPECT_EQ(lists.DrawCount(), EntityUpdateLists::kCapacity);
+    EXPECT_TRUE(lists.AddUpdate(&a));
+    EXPECT_EQ(lists.UpdateCount(), 1);
+}
+
+TEST(EntityUpdateLists, ClearEmptiesBothListsAndTheyCanBeFilledAgain)
+{
+    EntityUpdateLists lists;
+    std::vector<int> calls;
+    ListEntry a(&lists, &calls, 1), b(&lists, &calls, 2);
+    lists.AddUpdate(&a);
+    lists.AddDraw(&a);
+    lists.Clear();
+    EXPECT_EQ(lists.UpdateCount(), 0);
+    EXPECT_EQ(lists.DrawCount(), 0);
+    lists.UpdateAll();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(lists.AddUpdate(&b));
+    EXPECT_TRUE(lists.AddDraw(&b));
+    lists.UpdateAll();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(lists.DrawCount(), 1);
 }
 
 TEST_F(MissionSystemTest, TheReceiverHandsOutSlotsAndTakesThemBackWithTheLoader)
